The simulated client uses the AT operations table from its connect record as long as the pointer is non-null. If the table's marks or size are wrong, or one of its routines is missing, the client calls into it anyway, and the test crashes or misbehaves far from the cause. Using such a table should fail with an exception that says what is wrong with it.

`Ops()` is the gate that `OpenPort`, `ClosePort`, `Send` and `Abort` all pass through before they reach the port. Today it asks one question, whether `ops` is null, and then returns the reference. The table describes itself, though: `AtCommandOps` has a `Mark`, a `Size` and an `EndMark` around its four routine pointers. A client that ignores these fields cannot notice that the port has handed over a damaged or wrongly laid out table, although noticing this is part of a simulated client's job.

I put the judgement in a small helper, `OpsFault`, which returns a description of the first fault or an empty string. `Ops()` turns a non-empty result into a `std::logic_error`, the same exception type as for a missing table, so a test sees both failures in the same way. The connect routine would be the other natural place for the check, but it runs inside the port's call. Throwing there would unwind through port code, and refusing the connection there would change the result the port sees. Checking at the point of use avoids both, and it also catches a table that is sound at connect time and overwritten later.

Take a table whose `Mark` is zero and whose routine pointers are garbage. Under the present lines `ops` is not null, so `Ops()` returns it and the caller jumps through a garbage pointer. Under the new lines the exception text ends in "Mark is 0x00000000, expected", followed by `AT_COMMAND_OPS_MARK` in hex. Now take a table with correct marks and size but a null `Abort`. Today `OpenPort` works and only a later `Abort` crashes. With the check, the first operation of any kind throws and says that one of the four routines is null. I accept this stricter behaviour, because the table is meant to be complete.

The fields are compared in the order `Mark`, `Size`, `EndMark`, and the first mismatch is the one reported. Printing the value found matters, because zeroed memory and poisoned memory point to different causes. All three fields are read before any comparison, which stays within the structure that the pointer's type promises. I leave the `Zero` field out, since it is neither a mark nor something the client calls through. The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included.

A sound table gets the same reference back as before, so callers that connect to the real port should notice nothing. It still has to be checked that no test assigns `ops` a partly filled table of its own, which is possible because the member is public. A test should point `ops` at a copy of a good table, spoil one field at a time, and expect a `std::logic_error` that names the field. It should also expect the unspoiled copy to be accepted.

@@ -2,6 +2,7 @@
 #include "mbn_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,30 @@
     // takes itself out on destruction.
     static std::vector<Client *> clients;
     return clients;
+}
+
+/* The first thing wrong with an operations table, or an empty string when it is sound. */
+std::string OpsFault(const AtCommandOps &ops)
+{
+    const struct {
+        const char *name;
+        ULONG found;
+        ULONG expected;
+    } fields[] = {
+        {"Mark", ops.Mark, AT_COMMAND_OPS_MARK},
+        {"Size", ops.Size, (ULONG)sizeof(AtCommandOps)},
+        {"EndMark", ops.EndMark, AT_COMMAND_OPS_END_MARK},
+    };
+    for (const auto &field : fields) {
+        if (field.found != field.expected) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%s is 0x%08X, expected 0x%08X", field.name, field.found, field.expected);
+            return text;
+        }
+    }
+    if (ops.SendCommand == nullptr || ops.Abort == nullptr || ops.OpenPort == nullptr || ops.ClosePort == nullptr)
+        return "SendCommand, Abort, OpenPort or ClosePort is null";
+    return std::string();
 }
 
 /* The size of the largest record, for poisoned buffers of any size. */
@@ -174,10 +199,14 @@
 
 const AtCommandOps &Client::Ops() const
 {
-    // OpenPort, ClosePort, Send and Abort all pass through this check, so a missing table shows up
-    // as an exception and not as a null dereference.
+    // OpenPort, ClosePort, Send and Abort all pass through these checks, so a missing or malformed
+    // table shows up as an exception and not as a call through a bad pointer.
     if (ops == nullptr)
         throw std::logic_error("the client has no AtCommandOps: its connect routine was never called");
+    // Checked here and not in ConnectRoutine, where an exception would unwind through the port.
+    const std::string fault = OpsFault(*ops);
+    if (!fault.empty())
+        throw std::logic_error("the client's AtCommandOps is malformed: " + fault);
     return *ops;
 }
 
